A long binary value in a hive file has to stand on a single line today. Registry exports split such data: a line ends with "\" after "hex:" or after a comma, and the bytes go on in the next line. Anyone who pastes or hand-writes a value this way gets a hive that is refused as damaged. ParseHive should accept binary data split like this, with the following lines indented by spaces or tabs or not at all. If split data is malformed, the reported line should be the one where reading stopped. SerializeHive keeps writing binary data on one line.

The hive format presents itself as being in the manner of a registry export, and people who know such exports expect long binary data to wrap. In an export, a line of hex bytes ends with a comma and a backslash, and the next line carries on after some indentation. ParseValueData has no notion of that, because it receives one line as a const std::string and can only look at the characters in it.

The failure comes from the byte loop in the hex branch. Each round demands two hex digits at pos, and HexDigit answers -1 for anything else. After the last comma of a wrapped line the next character is the backslash, so high becomes -1 and the value is rejected. The existing comment says the same of a trailing comma: the following round finds no byte and fails.

The consequence is larger than one lost value. When a hive file cannot be parsed, every open of that hive answers ERROR_REGISTRY_CORRUPT until somebody repairs the file. One wrapped binary value therefore takes all settings of that hive out of reach, although its meaning is plain to a reader. The setup program also calls ParseHive, so it probably stumbles over the same text.

Take a file whose first line is [Print], whose second line is "PageMargin"=hex:08,07,\ and whose third line is two spaces followed by 00,00. Under the present lines the loop reads 08 and 07, steps past the second comma, meets the backslash and gives up on line 2. Under the new lines the backslash fetches line 3, pos moves to its first 0, and the value ends up with the four bytes 08, 07, 00, 00.

The obvious alternative is to join lines in ParseHive before anything looks at them: whenever a line ends in a backslash, glue the next one on. I do not want that, because a backslash also separates the parts of a key path and starts escapes in quoted text. An unfinished section such as [a\ would swallow the line below it, and the problem shown to the user would describe a line that does not exist in the file. Only binary data should wrap, so the decision belongs where the type is already known to be hex.

For that, ParseValueData needs a way to ask for another line. The code that cuts lines out of bytes sits inside the loop of ParseHive, spread over start, end and lineNumber. I move it into a small LineReader class with Next and Number, and ParseHive and ParseValueData share one instance. The cutting itself keeps its rules: a line ends at the line feed or at the end of the bytes, one carriage return at its end is dropped, and start_ going one past the size ends the reading.

The line parameter becomes a non-const reference, since a continued value replaces the text being read. That is safe for the caller. The value's name is already stored in value.name when ParseValueData runs, and after the call ParseHive works with the value and not with the old text of line. The next round of its loop overwrites line anyway.

The check for the backslash stands at the start of a round, which is exactly where a byte is due: directly after "hex:" or after a comma. Exports use both places, the first one when the value name is long. A value that starts with "hex:\" gets past the early IsBlank test because the backslash is not blank, and then the loop picks it up. Blanks after the backslash are tolerated, because they are invisible in an editor and IsBlank already expresses that test.

A backslash followed by something other than blanks is not a continuation. It fails the new condition, goes on to the digit test and is rejected there, as it is today. A space between the comma and the backslash is also still an error, in line with the existing rule that a space after a comma fails. I see no reason to loosen that rule here, since exports do not write such a space.

After a continuation I require a byte on the new line. I use an if rather than a loop, so a second line that holds only a backslash is refused, and so is an empty line. This matters when the backslash was left by mistake: the next line may be a section or another value, and its "[" or quote is no hex digit, so it produces an error instead of being silently absorbed. Comment lines between the bytes are refused by the same rule, which keeps the syntax small.

If the backslash stands on the last line of the file, Next answers false and leaves line as it was. That case gets its own problem text, because the general complaint about malformed bytes would not tell the user that the rest of the data is missing. A file cut off right after such a backslash therefore fails instead of yielding a shorter value.

Line numbers need some care, because a value can now begin on one line and go wrong on another. ParseHive notes lineNumber when it starts on a line, and it replaces this with lines.Number() only when ParseValueData fails. If line 3 of the example reads 0g,00 after its indentation, the low digit is -1 and the problem belongs to line 3. A duplicate name, by contrast, concerns the value as a whole, so it keeps the number of the line where the name stands. For a value on a single line both numbers are equal, so its reported line does not move.

Skipping spaces and tabs is now needed in two places, at the start of an ordinary line and at the start of a continued one, so it becomes SkipBlanks. IsBlank asks the same question in another form, and I express it through SkipBlanks. It must remain true for a position past the end, and it does, because SkipBlanks then returns that position unchanged and the comparison uses >=. The writing side stays as it is: SerializeKey puts all bytes on one line, so a wrapped value becomes a single line at the next rewrite of the file. I note this in the comments, since the two directions are otherwise meant to mirror each other.

Tests should pin down the four-byte example with both kinds of line break, a value that starts with "hex:\", and tabs as indentation. They should also check that a wrapped value and its one-line form give the same SerializeHive text. On the failing side I want a backslash on the last line, an empty line after the backslash, a section after the backslash, and a bad digit on the continued line with line 3 in the problem. One more case should put an ordinary bad line after a wrapped value, which shows that the counting stays right once ParseValueData has taken lines itself.

@@ -3,8 +3,9 @@
  * by line: a section line goes through CreatePath, which picks the key that the following value
  * lines fill by way of ReadQuoted and ParseValueData. SerializeHive takes the opposite path,
  * recursing through the tree with SerializeKey. The two directions must stay in step, so a new
- * escape or value type needs a change in both. Both maps in a node are keyed by FoldName, so that
- * names differing only in ASCII case meet in one entry.
+ * escape or value type needs a change in both. The one exception is binary data split over several
+ * lines, which is read but never written. Both maps in a node are keyed by FoldName, so that names
+ * differing only in ASCII case meet in one entry.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -107,7 +108,8 @@
                 break;
             }
             // Types other than the two above are written as hex and so come back from the parser
-            // as REG_BINARY. Empty data leaves a bare "hex:", which ParseValueData accepts.
+            // as REG_BINARY. Empty data leaves a bare "hex:", which ParseValueData accepts. All
+            // bytes go on one line, also when they were read from several.
             default:
                 out += "hex:";
                 for (std::size_t i = 0; i < value.bytes.size(); ++i) {
@@ -201,18 +203,57 @@
     return false;
 }
 
+// Answers the first position from `from` on that holds neither a space nor a tab. A position past
+// the end comes back unchanged.
+std::size_t SkipBlanks(const std::string& s, std::size_t from) {
+    while (from < s.size() && (s[from] == ' ' || s[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // Also true when `from` is at or past the end, so callers can use it as an end-of-line test
 // without a check of their own.
 bool IsBlank(const std::string& s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (s[i] != ' ' && s[i] != '\t')
-            return false;
-    return true;
-}
+    return SkipBlanks(s, from) >= s.size();
+}
+
+// Hands out the lines of a hive one after the other and counts them. ParseHive and ParseValueData
+// share one reader, so that a value can fetch the lines it goes on in.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Puts the next line into `line`, without its line break. Answers false when no line is left;
+    // `line` and the number then stay as they were.
+    bool Next(std::string& line) {
+        if (start_ >= bytes_.size())
+            return false;
+        std::size_t end = bytes_.find('\n', start_);
+        if (end == std::string::npos)
+            end = bytes_.size();
+        line = bytes_.substr(start_, end - start_);
+        // On a last line without a line break this goes one past the size, which ends the reading.
+        start_ = end + 1;
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line read last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
 
 // Expects pos just after the "=". The type name must match exactly, in lower case and without
-// spaces around it. On failure `value` may be partly filled, so the caller must drop it.
-bool ParseValueData(const std::string& line, std::size_t pos, ValueData& value, wxString& problem) {
+// spaces around it. On failure `value` may be partly filled, so the caller must drop it. Binary
+// data may go on in the following lines; `line` then holds the last one taken from `lines`.
+bool ParseValueData(LineReader& lines, std::string& line, std::size_t pos, ValueData& value,
+                    wxString& problem) {
     const std::size_t colon = line.find(':', pos);
     if (colon == std::string::npos) {
         problem = "a value type (sz:, dword: or hex:) was expected";
@@ -252,8 +293,16 @@
         if (IsBlank(line, pos))
             return true;
         // Each round needs a full byte, so a trailing comma as in "08," fails on the next round,
-        // and so does a space after a comma.
+        // and so does a space after a comma. Where a byte is due, a "\" at the end of the line
+        // moves on to the next line, which may be indented and must then start with a byte.
         while (true) {
+            if (pos < line.size() && line[pos] == '\\' && IsBlank(line, pos + 1)) {
+                if (!lines.Next(line)) {
+                    problem = "binary data ends with \"\\\" but no line follows";
+                    return false;
+                }
+                pos = SkipBlanks(line, 0);
+            }
             const int high = pos < line.size() ? HexDigit(line[pos]) : -1;
             const int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
             if (high < 0 || low < 0) {
@@ -314,21 +363,12 @@
         return false;
     }
     KeyNode* current = nullptr;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // On a last line without a line break this goes one past the size, which ends the loop.
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t first = 0;
-        while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-            ++first;
+    LineReader lines(bytes);
+    std::string line;
+    while (lines.Next(line)) {
+        // Kept apart from the reader's count, which moves on when a value takes further lines.
+        int lineNumber = lines.Number();
+        const std::size_t first = SkipBlanks(line, 0);
         if (first == line.size() || line[first] == '#' || line[first] == ';')
             continue;
 
@@ -354,7 +394,10 @@
                 if (ReadQuoted(line, pos, value.name, lineProblem)) {
                     if (pos >= line.size() || line[pos] != '=')
                         lineProblem = "\"=\" was expected after the value name";
-                    else if (ParseValueData(line, pos + 1, value, lineProblem)) {
+                    else if (!ParseValueData(lines, line, pos + 1, value, lineProblem)) {
+                        // Split data may go wrong on a later line than the one with the name.
+                        lineNumber = lines.Number();
+                    } else {
                         // The test uses the folded name, so "Size" and "SIZE" in one key count as
                         // a duplicate, even when the key's section appears twice, since both
                         // sections lead to the same node.
